After a slice is cropped, it still reports the sample and value range of the image as it was before the crop. If the brightest or darkest samples lie outside the cut, the range names values that the slice no longer holds, and whatever is derived from it is wider than the data. Once a slice has been cropped, its sample range, and so its value range, should describe the cut image, for negative rescale slopes as well. The range must never become wider than before. A rescale slope of 0 and an image without scalars keep the range they have.

`Crop` deep-copies the image, cuts the copy to the extent and stores it in `m_Image`. It ends there, so `m_SampleRange` still holds the bounds set for the image before the cut. `GetValueRange` rescales exactly those bounds. After a crop, the slice therefore holds one image and reports the range of another.

The importer crops slices, and the series asks its slices for `GetValueRange`, so an outdated range can reach whatever the series computes from it. The importer also asks for the value range itself, probably to choose the scalar type before the samples are placed. That order still has to be checked, but a range that changes only inside `Crop` should not disturb a choice made earlier.

Take slope 1, intercept -1024 and samples [0, 4000], where the sample 4000 lies at the edge and the cut keeps only samples 900 to 1200. Today `GetValueRange` gives -1024 and 2976 after the crop. With the new lines, the cut image has values from -124 to 176, which map back to samples 900 and 1200, so `GetValueRange` gives -124 and 176.

The image holds rescaled values while `m_SampleRange` holds stored samples, so I cannot copy the image's range into the member directly. I subtract `Intercept`, divide by `Slope` and round to the nearest integer, because a stored sample is a whole number and floating-point noise should not move it. The alternative is to keep a separate value range and have `GetValueRange` return it after a crop. That would need a new member, and the sample range would still be wrong. Updating the sample range corrects both with one source of truth.

A negative slope needs care, because the lowest value then comes from the highest sample. With slope -2 and intercept 10, a cut image with values [-50, 4] gives samples 30 and 3. I order the two results before storing them as 3 and 30, and `GetValueRange` then returns -50 and 4. Storing them unordered would leave a sample range whose low bound is above its high bound.

I limit both results to the previous bounds. A cut cannot contain a sample outside the range of the whole image, so anything outside can only come from rounding, or from an image whose values were altered or never matched the declared range. Limiting them means that a crop can narrow the range but cannot widen it. It also keeps the cast to `std::int32_t` safe for very large values. The previous range goes in as the first argument of `std::max`, so a result that is not a number falls back to the low bound instead of reaching the cast.

Slope 0 cannot be inverted, since every sample becomes the intercept. In that case I leave the sample range alone, and the value range is still correct because both bounds rescale to the intercept. An image without scalars, or one whose scalar range comes back reversed because it contains no usable number, also keeps the previous range. For that reason the helper reads the scalars through the point data. The data set's own scalar range falls back to a default when there are no scalars, and that default would be mistaken for real data.

The helper goes through all components of the scalars and not just the first. Images here probably have one component, but looking at one component of several would narrow the range too far, and the loop costs nothing in the usual case. The computation is one pass over the cut copy, which is small next to the deep copy that `Crop` already makes. It runs on the slice's own cut copy, so it does not touch samples shared with the rest of the series.

A second crop needs no special handling. It cuts the image that is already cut, and its range is limited by the range the first crop left behind, so repeated crops narrow step by step. An extent that covers the whole image yields the range of the same samples again, which is the old range if that was exact. The comments at the top of the source and in `GetValueRange` should say that the range follows the cut, because a reader would otherwise assume that only the reader sets it.

A test should build a slice whose extreme samples lie outside the cut, crop it, and check both `GetSampleRange` and `GetValueRange`. The same case with slope -2 and intercept 10 pins down the ordering. A slice with slope 0 should keep its sample range, and a slice whose declared range is narrower than its image values should not get a wider one. The helper for test slices sets the same number as low and high, so for those slices the limits leave the range as it is.

@@ -2,20 +2,57 @@
  * Holds one file's header, pixel layout and image position. On construction it derives the
  * position in the slice's own orientation frame, which Compare uses to order a series. The image
  * and its stored sample range are set later by the reader. The value range and the whole-number
- * test then follow from the rescale slope and intercept, and cropping swaps the image for a cut
- * copy.
+ * test then follow from the rescale slope and intercept. Cropping swaps the image for a cut copy
+ * and narrows the stored sample range to the samples that are left.
  */
 #include "qorDicomSlice.h"
 
 #include "qorMatrix.h"
 #include "qorSmartPointer.h"
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest and highest value over all components of the image. False when the image has no
+// scalars or none that gives a range.
+bool ImageValueRange(vtkImageData *image, double range[2])
+{
+  vtkDataArray *scalars = image->GetPointData()->GetScalars();
+  if (!scalars || scalars->GetNumberOfTuples() == 0)
+  {
+    return false;
+  }
+  scalars->GetRange(range, 0);
+  for (int c = 1; c < scalars->GetNumberOfComponents(); ++c)
+  {
+    double component[2];
+    scalars->GetRange(component, c);
+    range[0] = std::min(range[0], component[0]);
+    range[1] = std::max(range[1], component[1]);
+  }
+  return range[0] <= range[1];
+}
+
+// The stored sample that rescales to `value`, limited to `bounds` (low, high). The slope must not
+// be 0.
+std::int32_t StoredSample(double value,
+                          const qorDicomSlice::Pixels &pixels,
+                          const std::int32_t bounds[2])
+{
+  const double sample = std::round((value - pixels.Intercept) / pixels.Slope);
+  // The bound comes first, so that a result that is not a number gives the low bound.
+  const double atLeastLow = std::max<double>(bounds[0], sample);
+  return static_cast<std::int32_t>(std::min<double>(bounds[1], atLeastLow));
+}
+}
 
 qorDicomSlice::qorDicomSlice(std::string fileName,
                              const Header &header,
@@ -48,6 +85,7 @@
 
 void qorDicomSlice::GetValueRange(double range[2]) const
 {
+  // Crop narrows the sample bounds to the cut image, so this range follows the cut as well.
   // Only the bounds are rescaled, and a negative slope swaps them. Slope -2, intercept 10 and
   // samples [0, 100] give 10 and -190, so the range is [-190, 10].
   const double a = m_Pixels.Slope * m_SampleRange[0] + m_Pixels.Intercept;
@@ -106,6 +144,19 @@
   cropped->DeepCopy(m_Image);
   cropped->Crop(extent);
   m_Image = cropped;
+
+  // The image holds rescaled values, so its range is turned back into stored samples. Slope 0 gives
+  // every sample the same value and cannot be turned back: the sample range then stays.
+  double values[2];
+  if (m_Pixels.Slope == 0 || !ImageValueRange(m_Image, values))
+  {
+    return;
+  }
+  // A negative slope swaps the bounds here too. Slope -2, intercept 10 and values [-50, 4] give
+  // 30 and 3, so the sample range is [3, 30].
+  const std::int32_t a = StoredSample(values[0], m_Pixels, m_SampleRange);
+  const std::int32_t b = StoredSample(values[1], m_Pixels, m_SampleRange);
+  SetSampleRange(std::min(a, b), std::max(a, b));
 }
 
 void qorDicomSlice::Print(std::ostream &os) const
